InputValue spells out the same open-and-ask sequence twice, once for the program's own value input dialog and once for a dialog made for the call. State that sequence once, so that the two cases cannot drift apart. Behaviour must stay as it is.

InputValue has two branches that differ only in which TformInput they use. When input_ is set, it calls KeepAboveWindowsOnTop on *input_ and returns what Ask gives. Otherwise it constructs a TformInput with parent and goes through the same two calls on that object. The order of these calls matters: KeepAboveWindowsOnTop sets Qt::WindowStaysOnTopHint, and this has to happen before Ask shows the dialog. With two copies, a later change to one branch can easily miss the other, and the value input would then open differently depending on whether a form was handed in.

I put the pair into a small function, AskAboveWindowsOnTop, in the file's unnamed namespace, right after KeepAboveWindowsOnTop, on which it builds. InputValue then only decides which dialog to use. I considered selecting the dialog through a pointer and keeping a single call at the end. However, the temporary dialog should exist only when input_ is null, so that would need an optional or heap-allocated object just to avoid a two-line helper. Moving the on-top step into TformInput::Ask is no better, because it would change another class and tie it to a rule that belongs to the dialogs here.

The results stay the same. If input_ is set and the user replaces "900" with "7", both the present code and the new code return "7" from the shared form. If input_ is null and the user closes the dialog without typing, both return "900" from the temporary form. That form still lives until Ask has returned, and the QString comes back by value, so nothing refers to the destroyed dialog. The parent argument still matters only in the second case.

The helper inherits the condition that the dialog is hidden when it is called, so I state that in its comment. Tests should pin down both cases, with and without a form passed in, and check the returned text in each. Such checks on InputValue already exist for "7" and "900", and they should pass unchanged because no signature changes.

@@ -36,6 +36,14 @@
                       window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   if (dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
+// Asks for a value in input, opened with initial above a window that stays on top; the text
+// however the dialog was closed.
+// REQUIRES: input is hidden (the program's dialog, kept for reuse, too).
+QString AskAboveWindowsOnTop(TformInput& input, const QString& initial) {
+  KeepAboveWindowsOnTop(input);
+  return input.Ask(initial);
 }
 
 // Opens in *folder and, when a file is chosen, leaves its folder there.
@@ -86,13 +94,9 @@
 }
 
 QString TQtDialogs::InputValue(QWidget* parent, const QString& initial) {
-  if (input_ != nullptr) {
-    KeepAboveWindowsOnTop(*input_);
-    return input_->Ask(initial);
-  }
+  if (input_ != nullptr) return AskAboveWindowsOnTop(*input_, initial);
   TformInput input(parent);
-  KeepAboveWindowsOnTop(input);
-  return input.Ask(initial);
+  return AskAboveWindowsOnTop(input, initial);
 }
 
 }  // namespace tabulon
